The loopback test moves files in only two sizes: 20000 bytes up and 9000 bytes down. Both fit into a single 32768-byte payload chunk, so no file crosses a chunk boundary in either direction, and neither size is near the 512 bytes above which a payload may be compressed. The serving child also answers every attachment download with the same file, whatever position was asked for. Please have attachments travel both ways at sizes around both limits, with compression allowed and without, and have the child honour the requested download, so that a fault at a boundary is caught.

The two constants `kUploadSize` and `kDownloadSize` fix everything this test says about file payloads. An upload is 20000 bytes and a download is 9000 bytes. `CAXSocket` sends a payload in chunks of `kChunkSize`, which is 32768, so both files fit into a single chunk. Code that loses the second chunk, repeats one, or miscounts a last chunk of one byte would pass unnoticed here.

Compression has a similar gap. The contract of `CompressPayload` requires more than 512 bytes, and the upload that sets `kFlagCompressAllowed` is far above that. Nothing in the two sizes tells "more than 512" from "512 or more", and a small payload that must stay plain although compression is allowed is not among them.

The child is the part that stands in the way of more sizes. For an upload it compares the received copy with `Pattern(kUploadSize, 'u')` and insists on the name "trace.log". A correct upload of 32769 bytes under another name would therefore be answered with `kMismatch`, because the expectation is hard-wired. For a download it does not look at the request's fields at all: it sets the name "screen.txt" and sends whatever lies at `downloadPath`.

So both processes need a common idea of which files exist. I put this into a small table, `kFiles`, where each entry has a name, a size and a seed. `Pattern` gives the same text for the same size and seed, so whichever side receives a file can rebuild the expected bytes without any extra data crossing the connection. The existing two files stay in the table with their present names, sizes and seeds.

The messages already carry enough to select an entry. An upload has its file name, so the child looks the entry up by name. A download has `m_position`, documented as the 1-based position of the attachment, so the child uses it as the position in the table. I prefer this to hiding a size in `m_defectId` or `m_reportedBy`, because those fields have expected values that the child checks, and those checks should stay as strict as they are.

The alternative of letting the child accept any received text that looks like a pattern of its own length is weaker. A file that lost its tail is still a valid pattern of a shorter length, so the child would approve exactly the fault I want to catch. The expected size has to come from the table and not from what arrived.

For the sizes I take a single byte, 512 and 513 bytes, exactly one chunk, one chunk plus one byte, and three chunks plus 1000 bytes. With `kChunkSize` at 32768 the last three are 32768, 32769 and 99304 bytes. An empty file stays out on purpose: the payload base clears its flag when no payload goes, so that is a different case from a file that travels, and it would need expectations of its own.

Two inputs show the difference. An upload of "chunk_and_byte.log" with 32769 correct bytes is compared today with 20000 bytes of seed 'u', so it gets status 99. With the table the child finds size 32769 and seed 'e', the comparison holds and the status is left alone. A download with `m_position` 2 is answered today under the name "screen.txt"; afterwards it brings "trace.log" with its 20000 bytes.

The name check must not get looser when the literal "trace.log" goes. A name that is not in the table yields null, which makes `whole` false and leads to `kMismatch` as before. A name that arrives as some other entry's name selects that entry's size and seed, and the content comparison then fails, since all sizes differ. The separate name condition becomes redundant, and the status depends on `whole` alone.

On the download side the child needs the right file on disk before it answers. It can write the text into `downloadPath` each time, so `Serve` keeps its parameters. The response of the previous download is local to its case block and is gone by then, so nothing of it still uses the file. A position outside the table, or a file that cannot be written, ends the child with 5. Wrong defect or reported-by numbers set `code` to 4, the value already used for wrong attachment fields.

The upload test sends every entry twice. Both times `kFlagCompressAllowed` is set, and `SetDoNotCompress` alone decides between the plain and the compressed run. That way the plain run also shows that the do-not-compress mark wins over the permission. The expectation is one expression: `IsCompressed` is true exactly when compression is wanted and the size is above 512. The text is repetitive, so even at 513 bytes it should shrink by well over the 6 header bytes that the contract adds to the result.

For downloads I am more careful. `CopyHeaderFrom` is documented to take `kFlagCompressAllowed` over from the request, so setting the flag on the request lets the answer be compressed. What `GetAnnouncedSize` holds on the receiving side after unpacking is not something the interface spells out, so I compare it with the file size only in the run without the flag. The name and the content are checked in both runs, and the content is what a user would lose.

The content comparison in the new download test uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With 99304 bytes of many short lines, a failing `EXPECT_EQ` would print both texts and try to build a line difference, which buries the useful part. The trace with the file's name and mode already says which case failed, and a wrong byte still fails the check just the same.

Both new tests end with `Finish`, because a wrong field that only the child notices reaches the client through the exit code. One existing remark also needs care: it says that only this upload sets the compression flag, which stops being true for the file as a whole, so I limit it to its own test. The description at the top should mention the sizes as well, since they become part of what this test promises.

@@ -1,13 +1,16 @@
 // A sample of every family crosses a real connection on 127.0.0.1 with the
 // session cipher on: a child process serves the requests with the sample
 // answers, and both sides compare what arrived with what was meant, byte for
-// byte. File-carrying messages move their files both ways.
+// byte. File-carrying messages move their files both ways, in sizes on either
+// side of the compression threshold and of one payload chunk.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,50 @@
 
 constexpr size_t kUploadSize = 20000;
 constexpr size_t kDownloadSize = 9000;
+// Only a payload of more bytes than this is compressed.
+constexpr size_t kCompressAbove = 512;
+
+// A file that either process can rebuild: its text is Pattern(size, seed).
+struct KnownFile {
+    const char* name;
+    size_t size;
+    char seed;
+};
+
+// The files that travel. An upload is recognised by its name, a download asks for the 1-based
+// position in this table. No two sizes are alike, so a file taken for another one never passes.
+constexpr KnownFile kFiles[] = {
+    {"screen.txt", kDownloadSize, 'd'},
+    {"trace.log", kUploadSize, 'u'},
+    {"byte.log", 1, 'a'},
+    {"threshold.log", kCompressAbove, 'b'},
+    {"over_threshold.log", kCompressAbove + 1, 'c'},
+    {"chunk.log", CAXSocket::kChunkSize, 'g'},
+    {"chunk_and_byte.log", CAXSocket::kChunkSize + 1, 'e'},
+    {"chunks.log", 3 * CAXSocket::kChunkSize + 1000, 'f'},
+};
+
+// Null for a name that is not in the table.
+const KnownFile* FindFile(const std::string& name) {
+    for (const KnownFile& file : kFiles)
+        if (name == file.name) return &file;
+    return nullptr;
+}
+
+// Null for a position outside the table.
+const KnownFile* FileAt(int32_t position) {
+    const int32_t count = static_cast<int32_t>(std::size(kFiles));
+    return position >= 1 && position <= count ? &kFiles[position - 1] : nullptr;
+}
+
+// Replaces what the file at path holds; false when it cannot be written.
+bool StoreText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // The status in an answer whose request did not arrive as meant, so the client learns of it in the
 // exchange itself and not only from the exit code.
 constexpr uint8_t kMismatch = 99;
@@ -85,8 +132,11 @@
             case kAXTypeAddAttachment:
             case kAXTypeArchiveFile: {
                 auto* file = GetFileTransferPayload(request.get());
+                // The name says which text is meant; an unknown name counts as a mismatch.
+                const KnownFile* known = FindFile(Str(file->GetFileName()));
                 // The received copy is read before the unlink below removes it.
-                const bool whole = Slurp(file->GetLocalPath().GetCString()) == Pattern(kUploadSize, 'u');
+                const bool whole = known != nullptr && Slurp(file->GetLocalPath().GetCString()) ==
+                                                           Pattern(known->size, known->seed);
                 unlink(file->GetLocalPath().GetCString());
                 // Null for an archive request, which has no defect fields to check and is answered
                 // with the archive response; an attachment gets the plain one.
@@ -97,14 +147,21 @@
                 CAXRequestResponse& response = add != nullptr ? plain : archived;
                 archived.m_archiveName = "A0000017.dat";
                 response.CopyHeaderFrom(*request);
-                if (!whole || Str(file->GetFileName()) != "trace.log") response.SetStatus(kMismatch);
+                if (!whole) response.SetStatus(kMismatch);
                 socket.SendMessage(&response);
                 break;
             }
             case kAXTypeDownloadAttachment: {
+                auto& download = static_cast<CAXRequestDownloadAttachment&>(*request);
+                const KnownFile* known = FileAt(download.m_position);
+                // Without the file that was asked for there is nothing to answer with.
+                if (known == nullptr) return 5;
+                if (!StoreText(downloadPath, Pattern(known->size, known->seed))) return 5;
+                if (download.m_defectId != 5 || download.m_reportedBy != 1) code = 4;
                 CAXRequestDownloadAttachmentResp response;
+                // Takes over the permission to compress when the request has it.
                 response.CopyHeaderFrom(*request);
-                response.SetFileName("screen.txt");
+                response.SetFileName(known->name);
                 response.SetLocalPath(downloadPath.c_str());
                 response.PrepareForSend();
                 socket.SendMessage(&response);
@@ -240,7 +297,7 @@
     add.SetLocalPath(uploadPath_.c_str());
     add.m_defectId = 5;
     add.m_reportedBy = 2;
-    // Only this upload sets the flag; its 20000 bytes are well above the 512 from which a payload
+    // In this test only this upload sets the flag; its 20000 bytes are well above the 512 from which a payload
     // is compressed, which IsCompressed confirms after the exchange.
     add.AddFlags(CAXRequest::kFlagCompressAllowed);
     ASSERT_TRUE(add.PrepareForSend());
@@ -281,4 +338,58 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(MessageLoopbackTest, UploadsArriveWholeAroundTheThresholdAndTheChunkSize) {
+    for (const KnownFile& known : kFiles) {
+        const std::string path = Put(known.name, Pattern(known.size, known.seed));
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(known.name) + (compress ? ", compressed" : ", plain"));
+            CAXRequestAddAttachment add;
+            add.SetSequence(Next());
+            add.SetFileName(known.name);
+            add.SetLocalPath(path.c_str());
+            add.m_defectId = 5;
+            add.m_reportedBy = 2;
+            // The flag is set both times, so the plain run also shows that do-not-compress wins.
+            add.AddFlags(CAXRequest::kFlagCompressAllowed);
+            add.SetDoNotCompress(!compress);
+            ASSERT_TRUE(add.PrepareForSend());
+            std::unique_ptr<CAXRequest> answer = Exchange(add);
+            auto* response = dynamic_cast<CAXRequestResponse*>(answer.get());
+            ASSERT_NE(response, nullptr);
+            EXPECT_TRUE(response->IsResponseTo(add)) << "status " << int(response->GetStatus());
+            EXPECT_EQ(add.IsCompressed(), compress && known.size > kCompressAbove);
+        }
+    }
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(MessageLoopbackTest, DownloadsArriveWholeAroundTheThresholdAndTheChunkSize) {
+    int32_t position = 0;
+    for (const KnownFile& known : kFiles) {
+        ++position;
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(known.name) + (compress ? ", may be compressed" : ", plain"));
+            CAXRequestDownloadAttachment download;
+            download.SetSequence(Next());
+            download.m_defectId = 5;
+            download.m_reportedBy = 1;
+            download.m_position = position;
+            if (compress) download.AddFlags(CAXRequest::kFlagCompressAllowed);
+            std::unique_ptr<CAXRequest> answer = Exchange(download);
+            auto* file = dynamic_cast<CAXRequestDownloadAttachmentResp*>(answer.get());
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(file->IsResponseTo(download));
+            EXPECT_EQ(Str(file->GetFileName()), known.name);
+            // Only a plain payload is sure to be announced with the size of the file.
+            if (!compress) {
+                EXPECT_EQ(file->GetAnnouncedSize(), known.size);
+            }
+            // Not EXPECT_EQ, which would print both texts, up to three chunks long, on a failure.
+            EXPECT_TRUE(Slurp(file->GetLocalPath().GetCString()) == Pattern(known.size, known.seed));
+            unlink(file->GetLocalPath().GetCString());
+        }
+    }
+    EXPECT_EQ(Finish(), 0);
+}
+
 }  // namespace
